When a direct-to test fails, its output often does not say enough to find the cause. The check on the refusal's log message does not show what was logged. The altitude and entry checks along the course name the case but not the course point. The guidance checks do not show the turn and the way left that were worked out, and the steering checks do not show the bearings they compare. Make these failure texts carry that information, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The refusal test passes `diagnostics.take().find(...)` straight into `EXPECT_NE` against `std::string::npos`. If the message is missing, both sides are the same huge number, and that number is the only value the output contains. `take()` also empties the collection, so by then the logged text is gone. The text is exactly what a reader needs, because a reworded message and no message at all are different faults.

The course test has a similar gap. Its loop compares each altitude with the one before it and checks `isEntry`, but it only appends `c.name`. Suppose the altitude falls from 900 to 899 at point 7 in the case "no target altitude". Today the output gives 899 against 900 and the case name, and nothing says that it is point 7. For the `isEntry` check the output is only a true value where false was expected, and the case name. Whether the fault lies early in the turn or on the leg to the target has to be found with a debugger.

I want a small function that describes one course point: the case, the index within the range of indices, altitude, bearing, longitude and latitude. For the example above, with a course of twelve points, the text then starts "no target altitude: course point 7 of 0..11, altitude 899 m", followed by the bearing and the position. The checks on the first and last point can use the same function, so every check after the size assertion describes the point it looks at. Ten significant digits are enough to place a point to within centimetres. Smaller differences, such as the 1e-9 tolerance on the last altitude, are still reported by the check itself.

The index for the last point is `course.size() - 1`, which would wrap around on an empty course. That cannot happen here, because `ASSERT_GT(course.size(), 5u)` stands before these checks and leaves the test when the course is too short. The size assertion itself keeps `c.name`, since there may be no point to describe at that moment. Messages streamed into an assertion are only built when it fails, so the point texts cost nothing in a passing run.

The guidance loop needs something different. Its checks compare the program with `expected`, a set of figures that belong together: the side of the turn, the degrees turned, the desired bearing, the way left and the time. When one of them is off, the others tell whether the whole turn went wrong or just one value. A `SCOPED_TRACE` set right after `expected` is computed attaches these figures to every failure in that pass of the loop. Appending them to each check by hand would repeat the same text many times, and a check added later could easily miss it. The checks already name the case, so the trace leaves the name out. The trace text is built on every pass, but there are only two cases.

The two steering checks at the end work on `into`, a difference that has already been folded and given a sign. With a heading of 280 and a `g.bearing` of 276 in the KOAK case, where `c.right` is true, `into` is -4. The output today says that -4 is not greater than 0 and adds "KOAK". I want it to read "KOAK: heading 280, steered to 276, target at" and then the target's bearing. That shows directly that the aircraft is steered away from the turn. I build this in a string stream of its own, because an assertion's message stream prints doubles with so many digits that the bearings become hard to read.

For the refusal test, I keep the result of `take()` in a variable, search it, and print it in quotes on failure. The quotes matter when nothing was logged, because an empty pair is clearer than a line that just stops. `take()` is still called once and after both refused calls, so the check looks at the same text as before.

No condition, tolerance or expected value changes, so whatever passes today still passes. The two descriptions belong in the file's unnamed namespace, as only these tests need them, and they need `<sstream>` and `<string>`. I see no reason to test the texts themselves. A check on their wording would only make them harder to improve.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One point of a case's course, for the text of a failed check.
+std::string pointText(const char* caseName, const std::vector<CourseElement>& course, size_t i) {
+  const CourseElement& point = course[i];
+  std::ostringstream text;
+  text.precision(10);
+  text << caseName << ": course point " << i << " of 0.." << course.size() - 1 << ", altitude " << point.altitude
+       << " m, bearing " << point.bearing << " degrees, longitude " << point.position.longitude << ", latitude "
+       << point.position.latitude;
+  return text.str();
+}
+
+// The direct-to as worked out on its own, for the text of a failed check.
+std::string figuresText(const DirectCourseFigures& figures) {
+  std::ostringstream text;
+  text << "worked out: " << (figures.rightTurn ? "right" : "left") << " turn of " << figures.turnDegrees
+       << " degrees, desired bearing " << figures.desiredBearing << ", " << figures.remainingNauticalMiles
+       << " NM and " << figures.eteSeconds << " s left";
+  return text.str();
+}
 
 class DirectProcedureTest : public ::testing::Test {
  protected:
@@ -49,7 +71,9 @@
   DiagnosticsCapture diagnostics;
   EXPECT_EQ(DirectProcedure::toElement(chart.get(), 99, nullptr), nullptr);
   EXPECT_EQ(DirectProcedure::toElement(nullptr, 0, nullptr), nullptr);
-  EXPECT_NE(diagnostics.take().find("Direct-to refused: the chart data hold no element 99"), std::string::npos);
+  const std::string logged = diagnostics.take();
+  EXPECT_NE(logged.find("Direct-to refused: the chart data hold no element 99"), std::string::npos)
+      << "logged: \"" << logged << "\"";
   const std::unique_ptr<DirectProcedure> known = DirectProcedure::toElement(chart.get(), 0, nullptr);
   ASSERT_TRUE(known);
   EXPECT_EQ(known->getName(), "Direct: KLO");
@@ -69,13 +93,15 @@
     direct->calculateCourseList(offset(0, 0), 900.0, 270.0);
     const std::vector<CourseElement> course(direct->getCourse().begin(), direct->getCourse().end());
     ASSERT_GT(course.size(), 5u) << c.name;
-    EXPECT_EQ(course.front().altitude, 900.0) << c.name;
-    EXPECT_NEAR(course.back().altitude, c.last, 1e-9) << c.name;
+    const size_t lastIndex = course.size() - 1;
+    EXPECT_EQ(course.front().altitude, 900.0) << pointText(c.name, course, 0);
+    EXPECT_NEAR(course.back().altitude, c.last, 1e-9) << pointText(c.name, course, lastIndex);
     for (size_t i = 1; i < course.size(); ++i) {
-      EXPECT_GE(course[i].altitude, course[i - 1].altitude) << c.name;
-      EXPECT_FALSE(course[i].isEntry) << c.name;
+      EXPECT_GE(course[i].altitude, course[i - 1].altitude) << pointText(c.name, course, i);
+      EXPECT_FALSE(course[i].isEntry) << pointText(c.name, course, i);
     }
-    EXPECT_LT(calcDistance2(course.back().position, offset(20000, 20000)), 0.01) << c.name;
+    EXPECT_LT(calcDistance2(course.back().position, offset(20000, 20000)), 0.01)
+        << pointText(c.name, course, lastIndex);
   }
 }
 
@@ -95,6 +121,7 @@
   } cases[] = {{"KOAK", {-122.221184, 37.720085}, true}, {"KSQL", {-122.249444, 37.511944}, false}};
   for (const auto& c : cases) {
     const DirectCourseFigures expected = directCourseFigures(aircraft, heading, c.target, 2.5, 120, groundSpeed);
+    SCOPED_TRACE(figuresText(expected));
     EXPECT_EQ(expected.rightTurn, c.right) << c.name;
     FixtureFactory factory;
     factory.general.targetTurnRate = 2.5;
@@ -118,7 +145,9 @@
     // Steered into the turn: between the heading and the target's bearing, on the turn's side.
     const double target = calcBearing2(aircraft, c.target);
     const double into = fold180(g.bearing - heading) * (c.right ? 1 : -1);
-    EXPECT_GT(into, 0) << c.name;
-    EXPECT_LT(into, std::fabs(fold180(target - heading))) << c.name;
+    std::ostringstream steering;
+    steering << c.name << ": heading " << heading << ", steered to " << g.bearing << ", target at " << target;
+    EXPECT_GT(into, 0) << steering.str();
+    EXPECT_LT(into, std::fabs(fold180(target - heading))) << steering.str();
   }
 }
